The statement tests hardly check that field values survive from one event point to the next. The tests on prefixes, moves and loops run each case as a single event point, and the CUST record is stored and restored within one as well. A fault in how a later event point sees fields set earlier could therefore pass them. Please add cases where earlier event points set fields, and a later one tests them, calculates or converts with them, loops over them, or restores a saved copy of them. The existing cases should keep their checks.

The tests on prefixes, moves and loops that go through a table of rows each end in `expect_total(text, total)`, so every row they hold is compiled and run as one event point. A `total_row` has only a statement text and the expected total, and there is nowhere in it to say what ran before. The SavedCopies test differs: its local row type also has a `before` text, which it hands to `expect_total` as the third argument.

A real process is not one event point, though. One of them sets a field, and another tests it or computes with it. If the interpreter or the compiler located a field differently in a second event point, or lost its value between the two, rows that set and read a field in the same event point would still pass. The field would be written and read through the same wrong place.

The SavedCopies rows have a smaller gap of the same kind. The row that stores `CUST RECORD` also restores it in the same event point, while the field copy of `BAL` does have a row that restores it later. The row for `DEFAULT_RECORD` likewise sets `LIMIT` and restores the initial record in one go. The `before` text makes the missing cases cheap to write.

The helper already does the hard part. `expect_total` splits `before` at "|", writes each piece as its own event point, compiles them all into one module and runs them in order. It zeroes the areas only for the first. The last event point always starts by setting `BAL` to 12.5 and `TOTAL` to 0, so neither of those two fields can carry a value into it directly. That is why I mostly carry values in `LIMIT`, `REGION` and `CITY`.

For the row type, I could add a third member to `total_row`. Its loops unpack rows with two-name structured bindings, so a new member would force a change on every one of them, including tests that have no earlier event point to describe. Instead I move the anonymous struct of the SavedCopies test to the top of the file as `ep_row`, with its members in the same order. The existing rows there then stay as they are, and the new tests share the type.

In the prefix test, the later event point tests what the earlier one chose. With `IF LIMIT 1; T:SET LIMIT 4; F:SET LIMIT 5` first, `LIMIT` starts at zero, the test fails and `LIMIT` becomes 5. The next event point then finds `LIMIT` equal to 5 and `BAL` equal to 12.5, so the `AND` holds and `TOTAL` becomes 5. Had the value been lost, the F branch would give 6. Every later event point begins with its own `IF`, because I don't want to assert anything about the state of the levels when an event point starts.

For moves, I take `SET REGION -7` as the first event point and `COMPUTE TOTAL =REGION -; COMPUTE TOTAL 8 /` as the second. Zero minus -7 is 7, and 7 divided by 8 is 0.875, which is 0.88 with two decimals. If the second event point saw a zeroed `REGION`, the result would be 0. A conversion is split in the same way. `SET CITY _42|CNVT LIMIT =CITY` uses two earlier event points, so the value passes through two boundaries before `TOTAL` is read.

Loops and jumps need a counter that outlives the event point, and `LIMIT` serves for that. One row leaves a loop by `GOTO OUT` when `LIMIT` reaches 2. The next event point runs its own three-pass loop with the same index `A` and then adds `LIMIT`, giving 3 + 2 = 5. This pins down both that the count is carried over and that a loop left early does not disturb a later one. I use each label name in only one event point of a row, so the rows don't depend on how far a label's name reaches.

For saved copies, I put `SET LIMIT 4; STORE CUST RECORD` first, then `SET LIMIT 9; RESTORE CUST RECORD; SET TOTAL =LIMIT`. The total should be 4, and a lost copy would leave 9. Another row stores `BAL` as 3, overwrites it with 9 in a second event point and restores it in a third. It should end at 3, so an unrelated event point in between must not drop the copy. The third new row restores the initial record after `LIMIT` was set to 4 earlier, and expects the 12.5 that the single-event-point row already expects.

I leave out the overflow paths and messages. Those rows check which path is taken inside one event point, and splitting them would say little about carried values. No existing row changes its text or its expected total, so these tests only gain checks. The expected totals follow from arithmetic and from operators that the statement tests already use.

@@ -19,6 +19,13 @@
 using ScTraps = ScFixture;
 
 struct total_row {
+  const char* stmts;
+  const char* total;
+};
+
+// A row whose total also rests on earlier event points: those of `before`, split at "|", run first on the same areas.
+struct ep_row {
+  const char* before;
   const char* stmts;
   const char* total;
 };
@@ -40,6 +47,18 @@
            {"IF BAL 3; F:VERIFY BAL FIELD 1; FT:SET TOTAL 17", "17"},
        })
     expect_total(text, total);
+}
+
+// A test reads the fields as the earlier event points left them, whichever branch set them.
+TEST_F(ScPrefix, TestsReadWhatEarlierEventPointsSet) {
+  for (auto [before, text, total] : std::initializer_list<ep_row>{
+           {"SET LIMIT 4", "IF LIMIT 4; T:SET TOTAL 1; F:SET TOTAL 2", "1"},
+           {"SET LIMIT 4", "IF LIMIT 0; T:SET TOTAL 1; F:SET TOTAL 2", "2"},
+           {"IF LIMIT 0; T:SET LIMIT 4; F:SET LIMIT 5", "IF LIMIT 4; T:SET TOTAL 3; F:SET TOTAL 4", "3"},
+           {"IF LIMIT 1; T:SET LIMIT 4; F:SET LIMIT 5", "IF LIMIT 5; AND BAL 12.5; T:SET TOTAL 5; F:SET TOTAL 6", "5"},
+           {"SET LIMIT 4|IF LIMIT 4; T:SET LIMIT 6", "IF BAL 3; OR LIMIT 6; T:SET TOTAL 7", "7"},
+       })
+    expect_total(text, total, before);
 }
 
 // A value that does not fit takes the OVERFLOW path and leaves the field; RESTORE gives its initial value.
@@ -63,6 +82,17 @@
     expect_total(text, total);
 }
 
+// Moved, computed and converted values are the operands of a later event point.
+TEST_F(ScMove, ValuesCarryIntoLaterEventPoints) {
+  for (auto [before, text, total] : std::initializer_list<ep_row>{
+           {"SET REGION -7", "COMPUTE TOTAL =REGION -; COMPUTE TOTAL 8 /", "0.88"},
+           {"SET REGION -7; CNVT CITY =REGION", "CNVT TOTAL =CITY", "-7"},
+           {"SET CITY _42|CNVT LIMIT =CITY", "SET TOTAL =LIMIT", "42"},
+           {"SET LIMIT 4; COMPUTE LIMIT 3 +", "COMPUTE LIMIT 2 *; SET TOTAL =LIMIT", "14"},
+       })
+    expect_total(text, total, before);
+}
+
 // A restructure's move block from "0DO" to "0DN": what does not fit (MNAME) or converts not (MQTY) keeps its
 // initial value, 3 of 5 occurrences come in a loop, and the other fields are still moved.
 TEST_F(ScMove, RestructureBlockMovesTheOldRecord) {
@@ -107,6 +137,19 @@
     expect_total(text, total);
 }
 
+// What the passes of one event point counted is there in the next, also after a loop left by a jump.
+TEST_F(ScLoopLabel, CountsCarryIntoLaterEventPoints) {
+  for (auto [before, text, total] : std::initializer_list<ep_row>{
+           {"BEGL A 1 2 1; COMPUTE LIMIT 1 +; ENDL A", "BEGL A 1 3 1; TOTAL TOTAL =LIMIT +; ENDL A", "6"},
+           {"BEGL A 1 9 1; COMPUTE LIMIT 1 +; IF LIMIT 2; T:GOTO OUT; ENDL A; LABEL OUT",
+            "BEGL A 1 3 1; TOTAL TOTAL 1 +; ENDL A; COMPUTE TOTAL =LIMIT +", "5"},
+           {"LABEL TOP; COMPUTE LIMIT 1 +; IF LIMIT 4 LT; T:GOTO TOP", "SET TOTAL =LIMIT", "4"},
+           {"BEGL A 10 1 -3; COMPUTE LIMIT 1 +; ENDL A|COMPUTE LIMIT 2 *",
+            "BEGL A 1 2 1; TOTAL TOTAL =LIMIT +; ENDL A", "16"},
+       })
+    expect_total(text, total, before);
+}
+
 // READ stubbed as the record's return to its initial values, CLOSE and REWRITE as nothing.
 int stub_read(PC_CTX* ctx, sc_stmt* st) {
   uint8_t r[kStmtSize];
@@ -121,13 +164,14 @@
 // word; RESTORE 6 and 7 give the initial record and value.
 TEST_F(ScStoreMsg, SavedCopiesAndInitialValues) {
   cmpl_[VERB_READ] = stub_read, cmpl_[VERB_CLOSE] = cmpl_[VERB_REWRITE] = stub_none;
-  const struct {
-    const char *before, *stmts, *total;
-  } rows[] = {
+  const ep_row rows[] = {
       {"", "SET BAL 3; STORE BAL; SET BAL 7; RESTORE BAL FIELD; SET TOTAL =BAL", "3"},
       {"", "SET LIMIT 4; STORE CUST RECORD; SET LIMIT 9; RESTORE CUST RECORD; SET TOTAL =LIMIT", "4"},
       {"", "SET LIMIT 4; RESTORE CUST DEFAULT_RECORD; COMPUTE BAL =LIMIT +; SET TOTAL =BAL", "12.5"},
       {"SET BAL 3; STORE BAL", "SET BAL 7; RESTORE BAL FIELD; SET TOTAL =BAL", "3"},
+      {"SET BAL 3; STORE BAL|SET BAL 9", "RESTORE BAL FIELD; SET TOTAL =BAL", "3"},
+      {"SET LIMIT 4; STORE CUST RECORD", "SET LIMIT 9; RESTORE CUST RECORD; SET TOTAL =LIMIT", "4"},
+      {"SET LIMIT 4", "RESTORE CUST DEFAULT_RECORD; COMPUTE BAL =LIMIT +; SET TOTAL =BAL", "12.5"},
       {"", "IF BAL 12.5; STORE BAL; RESTORE BAL FIELD; RESTORE BAL; T:SET TOTAL 1; F:SET TOTAL 2", "1"},
       {"", "IF BAL 3; STORE CUST RECORD; RESTORE CUST RECORD; F:SET TOTAL 2; T:SET TOTAL 1", "2"},
       {"", "SET 0LA.ENTRY_RESTRUCT_STAT1 104260; READ 0LA.ENTRY; SET TOTAL =0LA.ENTRY_RESTRUCT_STAT1", "0"},
